A format code can spell its AM/PM marker in Chinese, as in `上午/下午h"时"mm"分"`. Today those characters are copied into the text as they stand and the hour stays on the 24-hour clock, so 13:05 reads 上午/下午13时05分. Excel shows 下午1时05分. When 上午/下午 is written outside quotes, it should be treated the same way as AM/PM: it shows the half of the day that applies, and it puts the hours on the 12-hour clock. Codes that use only AM/PM or A/P must keep the text they give now.

The AM/PM handling in `parse` consists of two branches, and both require the current character to be an `A`. One compares five characters with `AM/PM`, the other compares three with `A/P`. The spelling 上午/下午 can match neither, so it falls further down the chain and is presumably taken as plain literal text. Nothing then sets `twelveHours`, and no `Part::AmPm` token exists for the output loop to fill.

The result is wrong in two ways at once. Take a serial of 47100/86400, which is 13:05:00, and the code `上午/下午h"时"mm"分"`. Today the marker comes out whole and the hour comes out as 13, which gives 上午/下午13时05分. The reader sees both halves of the day named and an hour that belongs to a 24-hour clock. The wanted text is 下午1时05分.

This matters to the caller in `CellText.cpp`, which passes the result of `chineseCodeOf(format)` as the code. A function with that name can plausibly hand over a code in the Chinese spelling, although I still have to check whether it rewrites the marker itself. `dateTimeText` also returns a value for such a code instead of nothing, so the caller has no sign that it should fall back.

The smallest fix would be a third branch beside the two existing ones. The token model makes that awkward, because `width` is 5 or 3 for a marker and the `Part::AmPm` case in the output uses that number to decide how to slice `text`. With 上午/下午 the marker is also five characters long, so the slicing at offsets 3 and 0 would happen to work, but only by coincidence. I prefer to cut the marker where it is recognised and to store both halves.

So `Token` gets a second string, `pmText`, next to `text`. For a marker, `text` holds the morning half and `pmText` the afternoon half, each exactly as the code writes it. `width` becomes the length of one half, which is 2 for AM/PM and 上午/下午 and 1 for A/P. The new member has a default initializer, so the places that build a token from three values remain valid as they are.

Recognition moves into one function, `readAmPm`, which goes through the three spellings, finds the slash and appends the token. It returns the number of characters it consumed, or 0 when there is no marker, and the chain in `parse` advances by that number. The comparison stays case-insensitive and the halves are taken from the code, not from the list of spellings. `h:mm am/pm` at 13:05 therefore gives 1:05 pm under both the present and the new lines.

One existing rule needs care. When a literal contains a CJK character, the five-character AM/PM is shown as 上午 or 下午, and A/P is not. That literal may come after the marker, as in `AM/PMh"时"`, so the decision cannot be made at the moment the marker is read. At present the output loop makes it by looking at `chineseWords` for the marker token.

The question of whether an `m` is a month or a minute has the same nature: it depends on what follows. `parse` already settles it in a pass after the main loop. I put both decisions into that pass and give it a function of its own, `settleTokens`. For a marker of width 2 in a section with Chinese words, it replaces both halves with 上午 and 下午. The output then only has to choose between `text` and `pmText` by testing `hour >= 12`.

The month pass contains a lambda, `neighbour`, that walks past literals in a given direction, and `previousPart` at the top of `parse` contains the same walk backwards from the end. Once the pass is a separate function, I want one version of that search, so `nearestPart` takes the token list, a position and a step. `previousPart` calls it with the list size as the position and a step of -1, which visits the last token first, as its loop does today. The comment in `addLiteral` that places the neighbour search in `parse()` has to name the new function.

The condition for a minute does not change. An `m` of width 1 or 2 becomes a minute after `Hour` or `ElapsedHours`, or before `Second` or `ElapsedSeconds`. In the Chinese example, the nearest non-literal token before `mm` is the hour, because 时 is a literal, so `mm` still reads as minutes and gives 05.

There is one consequence of making 上午/下午 a real token. If it stands between the hour and the `m`, as in `h上午/下午m`, it now stops the neighbour search, and the `m` reads as a month. That is what `h AM/PM m` already does. I considered letting the search pass over markers, but then `h AM/PM m/d` would change from a month to a minute, and existing English codes should keep their text. Chinese codes normally put the marker before the hour, so treating both spellings alike is the better trade.

A code that holds both spellings is another odd case. In `上午/下午h:mm AM/PM`, the Chinese characters no longer count as a literal, so the trailing AM/PM shows its own letters unless a real literal in the code is Chinese. Each marker then shows the spelling it was written in, which seems the most natural reading. A quoted "上午/下午" should stay plain text, because quotes are probably consumed earlier in the same chain.

At the boundaries nothing special is needed. Noon has hour 12, so it selects the afternoon half, and the twelve-hour conversion shows 12. Midnight has hour 0 and selects the morning half, which gives 上午12时00分 for a serial of 0 with the example code. AM/PM already divides the day at the same hour.

Tests should pin 下午1时05分 for the example and a morning time such as 09:30, which should give 上午9时30分. Midnight and noon belong there too, since they fix the side of the boundary. I would also keep cases for `h:mm AM/PM`, for lower-case `am/pm`, for `A/P` with a Chinese literal, and for AM/PM followed by a Chinese literal. Those four cover the wording rules that move from the output loop into `settleTokens`.

@@ -1,11 +1,11 @@
 /*
  * Formats a spreadsheet date-time serial with a number-format code, as Excel shows it. Only the
  * code's first section is read. It is split into tokens for literals, date parts, time parts,
- * elapsed units, AM/PM, fractions of a second and Chinese weekdays. A pass then turns m next to an
- * hour or second into a minute. The serial is split into a date counted from the workbook's null
- * date and a time of day, and the tokens are filled in order. Codes with number placeholders,
- * unhandled letters or brackets give no result, so the caller can fall back. The system long date
- * and time flags replace the tokens with fixed forms.
+ * elapsed units, AM/PM (also written 上午/下午), fractions of a second and Chinese weekdays. A pass
+ * then turns m next to an hour or second into a minute and settles the AM/PM wording. The serial is
+ * split into a date counted from the workbook's null date and a time of day, and the tokens are
+ * filled in order. Codes with number placeholders, unhandled letters or brackets give no result, so
+ * the caller can fall back. The system long date and time flags replace the tokens with fixed forms.
  */
 #include "DateTimeText.h"
 
@@ -39,8 +39,9 @@
 // widths 3 and 4.
 struct Token {
     Part part;
-    int width = 1;  // letters in the code; digits for a fraction
-    QString text;   // literal text, or the AM/PM spelling
+    int width = 1;        // letters in the code, for AM/PM those of one half; digits for a fraction
+    QString text;         // literal text, or the morning half of an AM/PM marker
+    QString pmText = {};  // the afternoon half of an AM/PM marker
 };
 
 // These flags are set while parsing and change the output as a whole, not token by token.
@@ -92,8 +93,7 @@
         return;
     if (std::any_of(text.cbegin(), text.cend(), isCjk))
         section.chineseWords = true;
-    // Adjacent literals are merged into one token, which keeps the neighbour search in parse()
-    // short.
+    // Adjacent literals are merged into one token, which keeps the search in nearestPart() short.
     if (!section.tokens.isEmpty() && section.tokens.last().part == Part::Literal)
         section.tokens.last().text += text;
     else
@@ -133,16 +133,63 @@
     return colours.contains(upper) || upper.startsWith(QStringLiteral("COLOR"));
 }
 
+// The AM/PM marker at the start of the given code, if there is one: it is added to the section and
+// its length is returned. 0 when the code starts with something else.
+qsizetype readAmPm(Section& section, QStringView code)
+{
+    static const std::array<QStringView, 3> spellings = {u"AM/PM", u"A/P", u"上午/下午"};
+    for (const QStringView spelling : spellings) {
+        if (!code.startsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        // The halves are taken from the code, not from the list, so that "am/pm" stays in lower
+        // case.
+        const QStringView written = code.left(spelling.size());
+        const qsizetype slash = written.indexOf(u'/');
+        section.tokens.append(
+            {Part::AmPm, int(slash), written.left(slash).toString(), written.mid(slash + 1).toString()});
+        section.twelveHours = true;
+        return written.size();
+    }
+    return 0;
+}
+
+// The part of the nearest token before (step -1) or after (step 1) a position, passing over
+// literals. Literal when there is no such token.
+Part nearestPart(const QList<Token>& tokens, qsizetype from, qsizetype step)
+{
+    for (qsizetype k = from + step; k >= 0 && k < tokens.size(); k += step)
+        if (tokens.at(k).part != Part::Literal)
+            return tokens.at(k).part;
+    return Part::Literal;
+}
+
+// Decides what depends on the whole section and so has to wait until every token is read: whether
+// an m is a month or a minute, and the words an AM/PM marker shows.
+void settleTokens(Section& section)
+{
+    for (qsizetype k = 0; k < section.tokens.size(); ++k) {
+        Token& token = section.tokens[k];
+        if (token.part == Part::Month && token.width <= 2) {
+            // m is the minute right after an hour or right before a second.
+            const Part before = nearestPart(section.tokens, k, -1);
+            const Part after = nearestPart(section.tokens, k, 1);
+            if (before == Part::Hour || before == Part::ElapsedHours || after == Part::Second ||
+                after == Part::ElapsedSeconds)
+                token.part = Part::Minute;
+        } else if (token.part == Part::AmPm && token.width == 2 && section.chineseWords) {
+            // A Chinese literal anywhere in the section turns AM/PM into Chinese; A/P keeps its
+            // letters.
+            token.text = QStringLiteral("上午");
+            token.pmText = QStringLiteral("下午");
+        }
+    }
+}
+
 std::optional<Section> parse(QStringView code)
 {
     Section section;
     // The last non-literal part, which lets ".0" count as a fraction only right after seconds.
-    const auto previousPart = [&] {
-        for (qsizetype k = section.tokens.size() - 1; k >= 0; --k)
-            if (section.tokens.at(k).part != Part::Literal)
-                return section.tokens.at(k).part;
-        return Part::Literal;
-    };
+    const auto previousPart = [&] { return nearestPart(section.tokens, section.tokens.size(), -1); };
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code.at(i);
         const QChar upper = c.toUpper();
@@ -171,14 +218,8 @@
             if (close < 0 || !readBracket(section, code.mid(i + 1, close - i - 1)))
                 return std::nullopt;
             i = close + 1;
-        } else if (upper == u'A' && code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
-            section.tokens.append({Part::AmPm, 5, code.mid(i, 5).toString()});
-            section.twelveHours = true;
-            i += 5;
-        } else if (upper == u'A' && code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
-            section.tokens.append({Part::AmPm, 3, code.mid(i, 3).toString()});
-            section.twelveHours = true;
-            i += 3;
+        } else if (const qsizetype marker = readAmPm(section, code.mid(i)); marker > 0) {
+            i += marker;
         } else if (upper == u'A' && run >= 3) {
             section.tokens.append({Part::ChineseWeekday, int(run), {}});
             i += run;
@@ -213,22 +254,7 @@
             ++i;
         }
     }
-    // m is the minute right after an hour or right before a second.
-    for (qsizetype k = 0; k < section.tokens.size(); ++k) {
-        Token& token = section.tokens[k];
-        if (token.part != Part::Month || token.width > 2)
-            continue;
-        auto neighbour = [&](qsizetype step) {
-            for (qsizetype j = k + step; j >= 0 && j < section.tokens.size(); j += step)
-                if (section.tokens.at(j).part != Part::Literal)
-                    return section.tokens.at(j).part;
-            return Part::Literal;
-        };
-        const Part before = neighbour(-1);
-        const Part after = neighbour(1);
-        if (before == Part::Hour || before == Part::ElapsedHours || after == Part::Second || after == Part::ElapsedSeconds)
-            token.part = Part::Minute;
-    }
+    settleTokens(section);
     return section;
 }
 
@@ -345,18 +371,10 @@
             case Part::ElapsedSeconds:
                 out += padded(totalSeconds, token.width);
                 break;
-            case Part::AmPm: {
-                const bool afternoon = hour >= 12;
-                // "AM/PM" gives the code's own spelling, so "am/pm" reads am or pm; "A/P" gives
-                // one letter; a Chinese literal turns the five-letter form into 上午 or 下午.
-                if (section->chineseWords && token.width == 5)
-                    out += afternoon ? QStringLiteral("下午") : QStringLiteral("上午");
-                else if (token.width == 5)
-                    out += afternoon ? token.text.mid(3, 2) : token.text.left(2);
-                else
-                    out += afternoon ? token.text.mid(2, 1) : token.text.left(1);
-                break;
-            }
+            case Part::AmPm:
+                // settleTokens() has already chosen the words; noon counts as afternoon.
+                out += hour >= 12 ? token.pmText : token.text;
+                break;
             case Part::Fraction:
                 // The remainder is padded to the widest fraction and cut to this token: with scale
                 // 1000 and remainder 45, ".00" gives ".04".
